The benchmarks time one replay on its own only for the recording whose root holds large values. For the two recordings whose roots hold large datatypes, there is only the wait of another client while they are replayed in a loop. A long wait there can't be compared with what one such replay costs by itself. Please also time a single replay of each datatype recording, reported with the size of its root as the waits are. The existing benchmarks should keep their names and measure what they measure today, including the memory figure.

BM_ReplayAnswer constructs `Replay replay(3, "heavy")` in its loop, so the only recording it can time is the one whose root holds large values. The two recordings with large datatypes in their roots, "types" and "manytypes", are used by the bystander benchmarks, where one client replays them in a loop and a second client's wait is reported. Nothing says how long one replay of either takes when no one else is asking.

That gap matters because of what the opening comment says about these roots: every listing decodes their datatypes again under the HDF5 lock. If the bystander's longest wait grows, there are two quite different explanations. Either one replay of such a root has become slower, or the bystander has to sit through more of the loop's work than before. A time for the replay alone separates the two, and today it exists only for the values.

The simplest shape is to let the timing loop take the recording's name, as BystanderWait already does with `looped`. BM_ReplayAnswer then becomes a one-line call with "heavy", so its name, its client key and its timing stay the same. Copying the loop twice would also work, but the pausing around the check for a refused replay is easy to get subtly different between copies. A benchmark argument selecting the recording would be compact, but it would add a suffix to the existing benchmark's name and break comparisons with saved results.

The new times need context too. BystanderWaitTypes reports "root attributes" and "their datatypes KiB" after its run, and a replay time for the same root means little without the same two figures. I move those two counters into a small function that both the waits and the single replays call, so the labels and the conversion to KiB cannot drift apart. For a root with 64 attributes and 524288 bytes of datatypes, the wait reports 64 and 512 today. It still reports 64 and 512 afterwards, and so does the single replay.

The WideTypes values are passed by const reference and read only after the timing loop has returned. This order is important, because g_wide and g_many are probably filled while Prepare makes the recordings, and the new benchmarks may be the first to run when someone filters for them. Reading the counters before the call could report zeros. Copying the values into the parameter would have the same flaw, so the reference stays, as in BystanderWaitTypes.

The place of the new benchmarks in the run needs some care. BM_MemoryPerReplay compares the process's resident memory before and after eight more replays, and it currently runs right after BM_ReplayAnswer. Memory that the allocator keeps after decoding large datatypes could be reused by those eight replays, and the figure would then come out lower than it does today. Google Benchmark runs benchmarks in the order of their registration, so I register the two new ones after BM_MemoryPerReplay and say why in a comment. They then run between the memory figure and the bystander waits.

Running with the filter BM_ReplayAnswer shows the difference. Today it gives one row: 20 iterations against "heavy". Afterwards the same filter, being a regular expression, also matches BM_ReplayAnswerTypes and BM_ReplayAnswerManyTypes, so it gives three rows of 20 iterations each, the last two with the root's counters. Anyone who wants only the first row can end the expression with a slash, because the full name goes on with "/iterations:20/real_time". A refused replay is reported with "the replay was refused" in all three, because they share the loop.

There is no unit test to write for this, since the program is itself a measurement. What I would check in a run is that both new rows appear without an error, that their two counters equal those of the matching bystander rows, and that "root attributes" is not 0, because a root without the added attributes would quietly time a plain recording. The opening comment lists what each benchmark measures, so its entry for the single replay has to name the two new ones as well.

@@ -7,8 +7,9 @@
 // names in the newest encoding, 1 MiB in all, which every listing of the root decodes again
 // under the HDF5 lock; once 16 KiB each (the widest one attribute may have), once as many
 // attributes as one object may have (8,128 of some 128 bytes).
-// - BM_ReplayAnswer: one replay of it alone, from asking until it is answered and set up (the
-//   time includes its end).
+// - BM_ReplayAnswer (values), BM_ReplayAnswerTypes and BM_ReplayAnswerManyTypes (datatypes):
+//   one replay of that recording alone, from asking until it is answered and set up (the time
+//   includes its end): what a bystander's wait beside it is to be compared with.
 // - BM_BystanderWait (values), BM_BystanderWaitTypes and BM_BystanderWaitManyTypes (datatypes):
 //   while one client replays
 //   that recording in a loop (each replay opened, streamed for a while and ended), another
@@ -249,10 +250,15 @@
     BystanderWait(state, "heavy");
 }
 
+// The size of the measured recording's root of attribute types, reported beside the times.
+void ReportTypes(benchmark::State& state, const WideTypes& types) {
+    state.counters["root attributes"] = static_cast<double>(types.attributes);
+    state.counters["their datatypes KiB"] = static_cast<double>(types.typeBytes) / 1024;
+}
+
 void BystanderWaitTypes(benchmark::State& state, const char* looped, const WideTypes& types) {
     BystanderWait(state, looped);
-    state.counters["root attributes"] = static_cast<double>(types.attributes);
-    state.counters["their datatypes KiB"] = static_cast<double>(types.typeBytes) / 1024;
+    ReportTypes(state, types);
 }
 
 void BM_BystanderWaitTypes(benchmark::State& state) {
@@ -263,17 +269,35 @@
     BystanderWaitTypes(state, "manytypes", g_many);
 }
 
-// A replay of the recording alone, from asking to the answer (its file not open before).
-void BM_ReplayAnswer(benchmark::State& state) {
+// A replay of the recording `name` alone, from asking to the answer (its file not open before).
+void ReplayAnswer(benchmark::State& state, const char* name) {
     Prepare();
     for (auto _ : state) {
-        Replay replay(3, "heavy");
+        Replay replay(3, name);
         state.PauseTiming();
         if (!replay.Answered()) {
             state.SkipWithError("the replay was refused");
         }
         state.ResumeTiming();
     }
+}
+
+void BM_ReplayAnswer(benchmark::State& state) {
+    ReplayAnswer(state, "heavy");
+}
+
+// `types` is read after the replays: the recordings are made by the first benchmark that runs.
+void ReplayAnswerTypes(benchmark::State& state, const char* name, const WideTypes& types) {
+    ReplayAnswer(state, name);
+    ReportTypes(state, types);
+}
+
+void BM_ReplayAnswerTypes(benchmark::State& state) {
+    ReplayAnswerTypes(state, "types", g_wide);
+}
+
+void BM_ReplayAnswerManyTypes(benchmark::State& state) {
+    ReplayAnswerTypes(state, "manytypes", g_many);
 }
 
 void BM_MemoryPerReplay(benchmark::State& state) {
@@ -300,6 +324,10 @@
 
 BENCHMARK(BM_ReplayAnswer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryPerReplay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_MemoryPerReplay: memory that decoding the datatypes leaves with the process could
+// lower what that one measures.
+BENCHMARK(BM_ReplayAnswerTypes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayAnswerManyTypes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BystanderWait)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BystanderWaitTypes)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BystanderWaitManyTypes)
